The localization tests let a component start in a frame and then check the label after language changes. They do not cover code that drives a component itself. Please cover these uses: attaching a key to an existing label shows the text before any frame and still follows a language change. Asking a started component to localize again shows a changed key, an emptied key or a changed list of keys straight away. Asking before the start leaves the label alone. Menus built in code rely on this, so a regression should fail here.

The file's opening comment describes one way of using these components: add one, set its fields, run a frame, and let SetLocalization rewrite the label from then on. The Localized helper is built for that route, because it creates the label, adds the component, sets Key and returns before the first frame. The public interface offers more than this. UILocalization::Attach takes a label that already exists and promises to show the text now, and Localize is public, so calling code can ask for a rewrite whenever it has changed a field.

That second style of use is what I want to pin down. If Attach left its first write to the start of the component, a menu built in code would show its old text for a frame. If Localize worked from values remembered at the start, a label whose Key changes in play would keep the old text until something else corrected it. The frame-then-language-change route that the opening comment describes notices neither failure.

Attach needs a label without a component on it, and Localized always adds one. I therefore move the label creation into a small fixture helper, Label, which takes the object's name and the initial text. Localized calls it with empty text, so its labels are created with the same arguments as before. Creating the label by hand inside the new case would also work, but it would repeat the canvas and UiBuilder details that the fixture is there to hide.

For Attach, the label begins with the text "placeholder" and the key is "Two Lines". With the language set to EN, the label must read "first", a line break and "second" immediately after the call, with no frame in between. Starting from visible text matters, because it shows that Attach replaces what the label held. The case also checks that the returned component sits on the label's own object, carries the key and has found a UiText.

The component still goes through its ordinary start in the next frame. I run that frame and expect the same text, then switch to ZH_CN and expect "第一", a line break and "第二". I do not switch the language between Attach and the first frame. The declaration probably covers that moment too, but the need here is the immediate text and the later language change, and I prefer to keep the case to those.

For a plain UILocalization, the example is a label that starts with "Hello" under EN. Assigning "Settings" to Key must change nothing by itself, since Key is an ordinary string field, so the label still reads "Hello". After Localize it must read "Settings". A switch to ZH_TW then has to give "設定", which proves that the notification works from the new key and not from the one present at the start. Finally I clear Key and call Localize again. The service defines "[EMPTY]" as the text of an empty key, so that is what the label should show.

UILocalizationKeys needs its own check, because it overrides Localize and reads a list as well as a format. The existing case ends in ZH_TW with "哈囉 / 第一", a line break, "第二 / 哈囉" on the label, and it never changes Keys after the start. I continue from there: Keys becomes "Settings" and "Nowhere", and Localize should give "設定 / [ERROR KEY Nowhere] / 設定". This covers a repeated placeholder with a new text, and also shows that a key absent from the table appears as its error text inside the format.

The call before the start belongs in the case that already states that the text object does not exist yet. At present that case checks only IsHasTextObject, which says nothing about what Localize does in that state. I put "untouched" on the label, call Localize and expect "untouched" to remain. Without such a marker, a write of nothing at all and a write of empty text would look the same. The frame that follows in that case then overwrites the marker in the ordinary way.

The position of the new cases deserves some care, because the service's current language code is shared by the whole process. They leave it at ZH_CN and ZH_TW, and a later case that assumed EN could probably be disturbed by that. I place them directly before the case for placeholder filling, which sets EN as its first step. Each new case also sets EN itself, so neither depends on what ran earlier.

The opening comment has to follow, since it describes a frame as the point at which a label is first written. I extend it to say that a test may call Localize itself after changing a field, and that Attach writes before any frame. The expectations rest on the documented behaviour of Attach, Localize and GetTextByKey, so the components themselves need no change, and the existing checks all stay in place with the same expected values.

@@ -3,7 +3,8 @@
  * key, UILocalizationKeys fills a format with the texts of several. A test adds the component,
  * sets its fields and then runs a frame, in which the component starts, finds its label and writes
  * to it. From then on SetLocalization rewrites the label through the service's notification, with
- * no further frame needed.
+ * no further frame needed, and a test may also call Localize itself after it changes a field.
+ * UILocalization::Attach is the exception: it writes to the label before any frame has run.
  */
 #include <string>
 #include <vector>
@@ -31,11 +32,16 @@
  protected:
   UILocalizationCase() { canvas = &engine::UiBuilder::CreateCanvas(engine.scene(), "Canvas"); }
 
+  // A label on the canvas that no component localizes yet.
+  engine::UiText& Label(const std::string& name, const std::string& text) {
+    return engine::UiBuilder::CreateText(name, canvas->transform(), text);
+  }
+
   // Returns the component before its first frame, so a caller can still set further fields. The
   // label starts empty, which means that text seen later was written by the component.
   template <class T>
   T& Localized(const std::string& key, engine::UiText** text = nullptr) {
-    engine::UiText& label = engine::UiBuilder::CreateText(key, canvas->transform(), "");
+    engine::UiText& label = Label(key, "");
     if (text != nullptr) {
       *text = &label;
     }
@@ -73,6 +79,10 @@
   engine::UiText* text = nullptr;
   UILocalization& doomed = Localized<UILocalization>("Hello", &text);
   EXPECT_FALSE(doomed.IsHasTextObject()) << "created when the component starts";
+  // The marker tells a label that was left alone from one that was written with empty text.
+  text->SetText("untouched");
+  doomed.Localize();
+  EXPECT_EQ(text->text(), "untouched") << "nothing is written before the start";
   Frame();
   // The bare object must get through its start, and later a language change, without a label to
   // write to.
@@ -88,6 +98,41 @@
   EXPECT_EQ(noText.GetTextType(), TextType::None);
 }
 
+TEST_F(UILocalizationCase, AttachShowsTheTextBeforeAnyFrameAndFollowsTheLanguage) {
+  Service().SetLocalization("EN");
+  engine::UiText& label = Label("Attached", "placeholder");
+  UILocalization& attached = UILocalization::Attach(label, "Two Lines");
+  EXPECT_EQ(&attached.gameObject(), &label.gameObject());
+  EXPECT_EQ(attached.Key, "Two Lines");
+  EXPECT_EQ(attached.GetTextType(), TextType::UiText);
+  EXPECT_EQ(label.text(), "first\nsecond") << "written by Attach, without a frame";
+
+  // The component's ordinary start comes with the next frame and must not disturb the text.
+  Frame();
+  EXPECT_EQ(label.text(), "first\nsecond");
+  Service().SetLocalization("ZH_CN");
+  EXPECT_EQ(label.text(), "第一\n第二");
+}
+
+TEST_F(UILocalizationCase, LocalizeShowsAChangedKeyWithoutALanguageChange) {
+  Service().SetLocalization("EN");
+  engine::UiText* text = nullptr;
+  UILocalization& component = Localized<UILocalization>("Hello", &text);
+  Frame();
+  EXPECT_EQ(text->text(), "Hello");
+
+  component.Key = "Settings";
+  EXPECT_EQ(text->text(), "Hello") << "a new key alone writes nothing";
+  component.Localize();
+  EXPECT_EQ(text->text(), "Settings");
+  Service().SetLocalization("ZH_TW");
+  EXPECT_EQ(text->text(), "設定") << "the notification uses the new key too";
+
+  component.Key.clear();
+  component.Localize();
+  EXPECT_EQ(text->text(), "[EMPTY]");
+}
+
 TEST_F(UILocalizationCase, KeysFillTheFormatsPlaceholdersWithTheirTexts) {
   Service().SetLocalization("EN");
   engine::UiText* text = nullptr;
@@ -99,6 +144,11 @@
   EXPECT_EQ(text->text(), "Hello / first\nsecond / Hello");
   Service().SetLocalization("ZH_TW");
   EXPECT_EQ(text->text(), "哈囉 / 第一\n第二 / 哈囉");
+
+  // Other keys fill the same format on demand; one missing from the table shows its error text.
+  keys.Keys = {"Settings", "Nowhere"};
+  keys.Localize();
+  EXPECT_EQ(text->text(), "設定 / [ERROR KEY Nowhere] / 設定");
 }
 
 TEST_F(UILocalizationCase, PlaceholdersAreCountedOnceAndKeysResizedToThem) {
